The two session builders in the envelope test support each write out the same set of values: tenant, server time, envelope lifetime, token digest, audience and key. The community builder also writes its tenant and connection id a second time inside the offering. A value changed in one place and missed in another leaves tests with sessions that disagree with each other or with themselves. State what the account and community sessions have in common once, and make the offering's tenant and connection id follow the session's own. The sessions that tests receive today must stay exactly the same.

The need here is upkeep, since both builders return correct sessions today. `account_session` and `community_session` each start from a default session and assign the same seven fields in the same order: `tenant_id`, `connection_id`, `token_sha256`, `server_time`, `envelope_audience`, `envelope_max_age_seconds` and `envelope_key`. Four of those assignments are identical in both functions: the tenant `"tenant-1"`, the time 1700000000, the lifetime 300 and the key that is passed in. Nothing but matching literals says that the two builders are meant to agree on them.

The community builder has a second form of the same weakness. It sets `s.connection_id` to `"community-connection-1"` near the top and writes the same text again into `s.community.connection_id` near the end. The tenant is likewise written as `s.tenant_id` and again as `s.community.tenant`. If someone renames the connection in only one of those places, the session contradicts its own offering. The connector probably compares the two somewhere, so a test would then fail, or reject a session, for a reason unrelated to what it is testing.

What really differs between the builders is small: the connection id, the credential whose digest becomes `token_sha256`, and the path that follows `SERVICE_BASE_URL` in the audience. I therefore want one function that fills the seven fields, with those three texts and the key as its input, while each builder states its own three texts. The community builder then adds the offering on top, as it does now.

The shared function has to be a template. `Session` and `community::Session` are separate structs with no common base; they merely name these seven fields alike and with the same types. An ordinary function could take references to all the fields, but that would be longer than the duplication it replaces. Giving the structs a common base would reach into the program's records for the sake of test support. A template over the session type relies only on the field names and stays private in the unnamed namespace.

The three texts are all `std::string_view`, and three adjacent parameters of one type are easy to swap without any complaint from the compiler. I group them in a small struct, `SessionBinding`, and fill it with designated initializers, so each text stands next to its field name at the call. The code base already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The tenant, the server time and the lifetime become constants in the unnamed namespace, because they do not depend on which builder runs. The numeric types follow the fields: `std::int64_t` for `server_time` and `std::uint64_t` for `envelope_max_age_seconds`, so no conversion takes place on assignment. That is the reason for including `<cstdint>` directly. The connection ids stay literals in their own builders, since each then appears once and belongs to one kind of session.

I do not want to derive the lifetime from the program's `ENVELOPE_LIFETIME_SECS`, although it is also 300. The test texts are deliberately kept apart from the program's constants so that a change on one side shows up as a failure. A session built from the program's own number would follow such a change silently. `SERVICE_BASE_URL` is different: the build fixes it, and both builders already take it from there, so that remains.

For the offering, the simplest fix is to copy from the session: `s.community.connection_id = s.connection_id` and `s.community.tenant = s.tenant_id`. Constants used in both places would also keep them equal, but the copy states the relationship itself. The order is safe because the shared function has filled both session fields before the builder touches the offering. The other offering fields, such as `provider_id` or `served_model_id`, have no counterpart among the seven shared fields, so they have no reason to move.

Take `account_session(key, "vq_account")`. At present it gives tenant `"tenant-1"`, connection `"connection-1"`, the SHA-256 digest of `"vq_account"`, server time 1700000000, the service address followed by `"/connect"`, lifetime 300 and the given key. With the shared function, the builder passes `"connection-1"`, the credential and `"/connect"`, and the remaining values come from the constants and the key. All seven fields end up with the same contents.

Now take `community_session(key, "bearer")`. Today the session and its offering both carry `"community-connection-1"` and `"tenant-1"`, from four separate literals. Afterwards the connection id is written once in the builder and the tenant once as a constant, and the offering copies both. The digest is still that of `"vc_community-token"`, and the audience still ends in `"/connect/community"`. The difference appears on a later change: a new connection id in the builder reaches the session and the offering together, where today it has to be typed twice.

There is little risk in lifetimes. `SessionBinding` holds views, but it exists only for the duration of the call, and every text is copied into a `std::string` field or hashed before the function returns. An empty credential is hashed like any other, as it is now. The audience is built by appending the path to a string made from `SERVICE_BASE_URL`, so the leading slash has to be part of the path; I note that beside the field. Both signatures stay as they are, so the tests that call them with a recipient's key or a made-up key compile unchanged.

Existing tests that seal to these sessions already exercise the result, and no expectation in them should need to change. If a check were added for this, it should pin the agreement itself: for a community session, the offering's tenant and connection id equal the session's, and an account session built with the same key has the same tenant, server time and lifetime. The comment above `account_session` also needs correcting, because it calls every field but the digest fixed although the envelope key is the caller's as well.

@@ -2,7 +2,8 @@
  * Test-side recipient of sealed envelopes: it makes a fresh key pair per instance, derives the
  * envelope key it publishes from that pair's public key, and opens envelopes sealed to that key,
  * checking each step with its own error text. The session builders put such a key into otherwise
- * fixed account and community sessions.
+ * fixed account and community sessions; the values that both kinds share are stated once, in the
+ * unnamed namespace.
  */
 #include "support/envelope_recipient.hpp"
 
@@ -11,11 +12,18 @@
 #include "base/crypto.hpp"
 #include "support/fixed_texts.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace vlq::test {
 namespace {
+
+// The values that account and community sessions share. They are written out here rather than taken
+// from the program's constants, so a change on either side alone shows up in a test.
+constexpr std::string_view kTenantId = "tenant-1";
+constexpr std::int64_t kServerTime = 1700000000;
+constexpr std::uint64_t kEnvelopeMaxAgeSeconds = 300;
 
 // A test cannot go on without a key pair, so a failed generation aborts the program.
 hpke::KeyPair fresh_pair() {
@@ -34,6 +42,29 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// What sets one builder's sessions apart from the other's. Callers name the fields, so that three
+// texts of one type are not swapped by accident.
+struct SessionBinding {
+  std::string_view connection_id;
+  std::string_view credential;     // only its digest goes into the session
+  std::string_view audience_path;  // follows SERVICE_BASE_URL, so it starts with a slash
+};
+
+// Fills the seven fields that Session and community::Session have in common. The two are unrelated
+// types that name these fields alike, so S is either of them; any other field keeps its default.
+template <class S>
+S session_bound_to(const EnvelopeKey& key, const SessionBinding& binding) {
+  S s;
+  s.tenant_id = kTenantId;
+  s.connection_id = binding.connection_id;
+  s.token_sha256 = sha256_hex(binding.credential);
+  s.server_time = kServerTime;
+  s.envelope_audience = std::string(SERVICE_BASE_URL).append(binding.audience_path);
+  s.envelope_max_age_seconds = kEnvelopeMaxAgeSeconds;
+  s.envelope_key = key;
+  return s;
 }
 
 }  // namespace
@@ -65,29 +96,19 @@
   return std::string(opened->view());
 }
 
-// token_sha256 is the digest of the given credential; every other field is fixed.
+// token_sha256 is the digest of the given credential; apart from it and the key, every field is
+// fixed.
 Session account_session(const EnvelopeKey& key, std::string_view credential) {
-  Session s;
-  s.tenant_id = "tenant-1";
-  s.connection_id = "connection-1";
-  s.token_sha256 = sha256_hex(credential);
-  s.server_time = 1700000000;
-  s.envelope_audience = std::string(SERVICE_BASE_URL) + "/connect";
-  s.envelope_max_age_seconds = 300;
-  s.envelope_key = key;
-  return s;
+  return session_bound_to<Session>(key, {.connection_id = "connection-1",
+                                         .credential = credential,
+                                         .audience_path = "/connect"});
 }
 
 // Only the envelope key and auth_mode vary between calls.
 community::Session community_session(const EnvelopeKey& key, std::string_view auth_mode) {
-  community::Session s;
-  s.tenant_id = "tenant-1";
-  s.connection_id = "community-connection-1";
-  s.token_sha256 = sha256_hex("vc_community-token");
-  s.server_time = 1700000000;
-  s.envelope_audience = std::string(SERVICE_BASE_URL) + "/connect/community";
-  s.envelope_max_age_seconds = 300;
-  s.envelope_key = key;
+  auto s = session_bound_to<community::Session>(key, {.connection_id = "community-connection-1",
+                                                      .credential = "vc_community-token",
+                                                      .audience_path = "/connect/community"});
   s.community.provider_id = "host-1";
   s.community.endpoint_id = "endpoint-1";
   s.community.offering_id = "offer-1";
@@ -99,8 +120,9 @@
   s.community.served_model_id = "served/model";
   s.community.profile = "vlq.chat.v1";
   s.community.provider_name = "Host";
-  s.community.connection_id = "community-connection-1";
-  s.community.tenant = "tenant-1";
+  // The offering repeats the session's own identity, so it is copied rather than written again.
+  s.community.connection_id = s.connection_id;
+  s.community.tenant = s.tenant_id;
   return s;
 }
 
